The band option tests say too little about the command lines they accept. An accepted `--band` line in the case table only has to parse. If the parser swapped F1 and F2, rounded a fraction or miscounted the points, the table would still pass. The separate `--plot` and `--band` check looks at the point count alone. Accepted lines should be held to the exact ends and count typed, fractional ends included. `--band-off` and a plain `--plot` should be shown to give no band. When an accepted line fails, the report should identify which one.

The table in `ParsedAndCheckedAsTheBandTakesThem` treats its two kinds of line very differently. A refused line must produce an error containing the expected text, so most of those cases pin down which rule refused the line. An accepted line only passes through `EXPECT_TRUE(r.options)`, which says that the parser returned some options and nothing about what they hold. `BandCase` has no field in which to state an expected band, so the table cannot ask for more.

Take `--band 400:470:201`. If the parser stored 470 as the first frequency and 400 as the last, `r.options` would still be set and the case would pass. The check after the loop parses the same band together with `--plot`, but it compares only `o.band->points` with 201, so it would miss the swap too. The line `--band=1e-9:1e9:2` is there to accept extreme ends, yet a parser that turned 1e-9 into 0 after its range check would not be caught here either.

I want each case to carry the band it must give. `FrequencyGrid` is the type `CliOptions` already uses for `band`, with `first`, `last` and `points`, so the expectation can be written in the same terms. I make it optional and let it default to none. The refused cases then need no change, and an accepted line without `--band` can state that it yields no band. Leaving the field as a plain grid would make a missing band look like a grid of zeros, which is a different claim.

`FrequencyGrid` has an `operator==`, so one `EXPECT_EQ` on the whole value would be enough to detect a fault. However, the type has no stream output among its declarations, and googletest would probably print such a value as raw bytes. A small helper that compares the three numbers separately reports the one that is wrong, with both values readable. It first compares whether a band is present with `ASSERT_EQ`, so it does not dereference an empty optional. That assertion leaves only the helper, which means the loop still goes on to the remaining cases.

Exact comparison is right here, because the expected literal and the typed text name the same decimal number and a correct conversion gives the same double for both. I add `432.5:437.5:11`, which shows that fractions survive, and `--band=0.1:0.3:3`, whose ends have no exact binary form and would expose a detour through single precision. Under the present table such lines could only be required to parse. With the expected band, 432.5 stored as 432 fails on `first`, while the correct parse passes. `--band-off` and `--plot plot.pdf` cover the side where `band` has to stay empty.

The failure text needs attention as well. An accepted case currently prints `c.args[0]`, which is the bare `--band` for both `400:470:201` and `400:470:10001`, so the message does not tell these two apart. The last argument does, because it is the band value, or the whole option in the `=` form. I put it in a `SCOPED_TRACE`, so that the mismatches reported inside the helper carry it too, and the parser's error is still printed when parsing fails. The comment on the refused branch contrasts itself with the old behaviour through the word "instead", so it has to change with it.

If an accepted line fails to parse, `r.options` is empty and must not be dereferenced. I therefore keep the `EXPECT_TRUE` and call the helper only when options exist. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first such case, and the loop is meant to report every failing case in one run.

The check after the loop uses the same helper with 400, 470 and 201. This keeps the demand that a band is present and the comparison of the count, and adds both ends for a line that also carries `--plot`. The parser itself does not change. `SetBand` and `CheckBand` are not involved in the new expectations either, since these concern only what the parsed options hold.

@@ -16,11 +16,25 @@
 namespace {
 
 // One command line for the parser and the error it must give; a line whose expected error is empty
-// must parse.
+// must parse, and must give the band stated with it.
 struct BandCase {
     std::vector<std::string> args;
     std::string error; // empty: accepted
+    // What an accepted line gives: its ends in MHz and its points, or none for a line without
+    // --band. Not looked at for a refused line.
+    std::optional<FrequencyGrid> band = std::nullopt;
 };
+
+// Compares the band of parsed options with the expected one, number by number, so that a failure
+// shows which of them is wrong. Without an expected band the options must hold none.
+void ExpectBand(const CliOptions& o, const std::optional<FrequencyGrid>& expected) {
+    ASSERT_EQ(o.band.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(o.band->first, expected->first);
+        EXPECT_EQ(o.band->last, expected->last);
+        EXPECT_EQ(o.band->points, expected->points);
+    }
+}
 
 // Each case is parsed on its own. For a refused line the expected text only has to appear
 // somewhere in the error, so a case may give just a telling part, such as "above its low" for the
@@ -28,9 +42,15 @@
 // N too large for an integer counts as "not a whole number" rather than as out of range.
 TEST(BandOptions, ParsedAndCheckedAsTheBandTakesThem) {
     const std::vector<BandCase> cases = {
-        {{"--band", "400:470:201"}, ""},
-        {{"--band=1e-9:1e9:2"}, ""},
-        {{"--band", "400:470:10001"}, ""},
+        {{"--band", "400:470:201"}, "", FrequencyGrid{400, 470, 201}},
+        {{"--band=1e-9:1e9:2"}, "", FrequencyGrid{1e-9, 1e9, 2}},
+        {{"--band", "400:470:10001"}, "", FrequencyGrid{400, 470, 10001}},
+        // Fractions are kept to the last bit.
+        {{"--band", "432.5:437.5:11"}, "", FrequencyGrid{432.5, 437.5, 11}},
+        {{"--band=0.1:0.3:3"}, "", FrequencyGrid{0.1, 0.3, 3}},
+        // Accepted lines that give no band.
+        {{"--band-off"}, ""},
+        {{"--plot", "plot.pdf"}, ""},
         {{"--band", "400:470"}, "--band: expected F1:F2:N, got '400:470'"},
         {{"--band", "a:470:5"}, "--band: F1 and F2 must be numbers in MHz"},
         {{"--band", "400:470:5.5"}, "--band: N must be a whole number"},
@@ -51,23 +71,26 @@
     for (const BandCase& c : cases) {
         const CliParseResult r = ParseCliOptions(c.args);
         if (c.error.empty()) {
-            // On failure, the message shows the first argument and the parser's error, so the case
-            // can be found.
-            EXPECT_TRUE(r.options) << c.args[0] << " " << r.error;
+            // On failure, the trace shows the last argument, which holds the band's numbers where
+            // the line gives a band, so the case can be found.
+            SCOPED_TRACE(c.args.back());
+            EXPECT_TRUE(r.options) << r.error;
+            if (r.options) {
+                ExpectBand(*r.options, c.band);
+            }
         } else {
-            // Refused cases print their last argument instead, which is the value or option at
-            // fault in every case above.
+            // Refused cases print their last argument too, which is the value or option at fault
+            // in every refused case above.
             EXPECT_FALSE(r.options) << c.args.back();
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         }
     }
     // The suffix check ignores case, so "p.SVG" selects Svg while plotPath keeps the name as
-    // typed. The band keeps the point count as given.
+    // typed. The band keeps its ends and point count as given.
     const CliOptions o = *ParseCliOptions({"--plot", "p.SVG", "--band", "400:470:201"}).options;
     EXPECT_EQ(o.plotPath, "p.SVG");
     EXPECT_EQ(o.plotFormat, PictureFormat::Svg);
-    ASSERT_TRUE(o.band);
-    EXPECT_EQ(o.band->points, 201);
+    ExpectBand(o, FrequencyGrid{400, 470, 201});
 }
 
 // --band is given before --frequency on the line, yet applying the edits still leaves both as
